The shrink-on-load tests treat width and height unevenly. No scale case puts the height one pixel past a limit. No malformed JPEG frame declares a zero width, and no frame read directly has a height above 255. No load case has a target where one side alone rules out a smaller decode, and the full size handed to the target callback is recorded but never compared. A mistake on one side could therefore go unnoticed and give a decode smaller than the target. Please cover these cases for both sides, keeping the existing checks.

The reduction rests on one promise: the decoded picture still covers the target in both directions. JpegShrinkScale is documented in those terms, as the largest of 1, 2, 4 and 8 whose rounded-up size covers the target. A promise about two sides needs tests that can tell the sides apart, and the present cases do that better for width than for height.

The scale table shows this clearly. The row {6000, 4000} to {751, 500} sits one pixel past 750, which is an eighth of the width, while the height of 500 is exactly an eighth of 4000. Only the width forces the answer down to 4. Suppose the height comparison accepted a height one pixel short. The exact row {750, 500} still gives 8 and the 751 row still gives 4, because the width decides it. Neither row notices the error.

I add two portrait rows beside these. For {4000, 6000} to {500, 751}, an eighth is 500 x 750, so the width fits exactly and the height misses by one; the correct scale is 4. The faulty comparison described above would return 8 there and fail. The other row, {4000, 6000} to {683, 1024}, is the ordinary portrait case: a quarter is 1000 x 1500, which covers the target, while an eighth is 500 x 750, which does not.

Single rows only probe one scale, so I also want a small loop over 2, 4 and 8 from a 1600 x 800 source. Its sides divide evenly by all three scales, which keeps rounding out of the question. For 8 the exact target is 200 x 100, and both 201 x 100 and 200 x 101 must fall back to 4. For 2 the exact target is 800 x 400, and one more pixel on either side must give 1. The loop also shrinks the other side to a single pixel: {400, 1} must stay at 4, because the width alone rules out an eighth. I keep this apart from the table because the expected values follow from one rule, and writing fifteen literal rows would hide it.

An odd source size is tempting here, but I leave it out of the loop. The header says that the scale is 1 unless the target is at most half the source, and it also describes coverage by the rounded-up size. For an odd side those two statements can point in different directions around half, so I would be choosing an interpretation rather than testing a settled one.

In the malformed inputs, the frame marked zero height carries the height bytes 0x00, 0x00 and the width bytes 0x00, 0x05. ReadJpegFrameSize promises to refuse a frame that declares an empty picture, and a picture of zero width is just as empty. I add the same frame with height 5 and width 0. It needs no new assertion, because the list already expects a refusal for each entry; only the index printed for the entries after it moves by one.

Reading a valid size has a similar gap. The 300 x 17 picture has a width of 0x012C, which needs both bytes, but its height is 0x0011, so a reader that dropped the high byte of the height would still report 17. I add pictures of 258 x 515 and 515 x 258, which are 0x0102 and 0x0203 in the two orders. With the high byte of the height lost, 515 would come back as 3, and swapped sides would show as well. The sizes 256 x 40 and 40 x 256 add a side whose low byte is zero, which must not be mistaken for an empty side.

I take these pictures from MakeRgbPicture and Encoded instead of writing frames by hand. A hand-written frame would be shorter, but a refusal could then mean that my bytes are incomplete rather than that the size is misread. Real encodings avoid that doubt, and the pictures are small enough that encoding four of them is probably cheap.

LoadForResample needs the same balance, since it joins the two steps. The target {120, 90} exceeds the quarter size of 100 x 75 on both sides, so it cannot show which side decided. The new targets are {101, 30} and {40, 76}. In the first only the width is past a quarter, and in the second only the height is; both must load as 200 x 150. Their widths differ from those of the neighbouring rows, so the existing failure message, which prints only the path and the target width, still identifies the row.

Finally, the callback stores its argument in seen, and the assertions that follow look at the image and at full rather than at seen. The callback returns c.target whatever size is, so a wrong argument would leave the loaded picture correct. I compare seen with 400 x 300 for the JPEG rows. For a PNG the header promises only a full-size load and does not say that the callback runs, so I limit the check to the JPEG path instead of turning an unstated detail into a requirement.

@@ -34,6 +34,8 @@
       {{6000, 4000}, {1024, 683}, 4},  // 1500 x 1000
       {{6000, 4000}, {750, 500}, 8},   // exactly an eighth
       {{6000, 4000}, {751, 500}, 4},
+      {{4000, 6000}, {683, 1024}, 4},  // portrait, 1000 x 1500
+      {{4000, 6000}, {500, 751}, 4},   // only the height is past an eighth
       {{400, 300}, {200, 150}, 2},     // exactly half
       {{400, 300}, {201, 150}, 1},     // more than half
       {{401, 301}, {51, 38}, 8},       // 51 x 38 after rounding up
@@ -45,6 +47,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(imagekit::JpegShrinkScale(c.source, c.target), c.scale)
         << c.source.width << "x" << c.source.height << " -> " << c.target.width << "x" << c.target.height;
+  }
+}
+
+// Starts from the target that a scale meets exactly. One more pixel on either side must halve the
+// scale, and one side at its limit must hold the scale however small the other side is. For
+// example, 1600 x 800 at an eighth is 200 x 100, so 201 x 100 and 200 x 101 both fall back to 4.
+TEST(JpegShrinkScale, EitherSideAloneLimitsTheReduction) {
+  const PictureSize source{1600, 800};
+  for (const unsigned scale : {2u, 4u, 8u}) {
+    const PictureSize exact{source.width / scale, source.height / scale};
+    EXPECT_EQ(imagekit::JpegShrinkScale(source, exact), scale);
+    EXPECT_EQ(imagekit::JpegShrinkScale(source, {exact.width + 1, exact.height}), scale / 2)
+        << "width past 1/" << scale;
+    EXPECT_EQ(imagekit::JpegShrinkScale(source, {exact.width, exact.height + 1}), scale / 2)
+        << "height past 1/" << scale;
+    EXPECT_EQ(imagekit::JpegShrinkScale(source, {exact.width, 1}), scale) << "width alone at 1/" << scale;
+    EXPECT_EQ(imagekit::JpegShrinkScale(source, {1, exact.height}), scale) << "height alone at 1/" << scale;
   }
 }
 
@@ -65,6 +84,7 @@
       {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xC0},              // length below 2
       {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9},              // image data before any frame
       {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x07, 0x08, 0x00, 0x00, 0x00, 0x05},  // zero height
+      {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x07, 0x08, 0x00, 0x05, 0x00, 0x00},  // zero width
       {0x89, 'P', 'N', 'G'},
   };
   damaged.emplace_back(jpeg.begin(), jpeg.begin() + 30);  // cut inside the header segments
@@ -72,6 +92,25 @@
     // width and height are reused across cases and only the return value is checked, so what a
     // refusal leaves in them is not tested.
     EXPECT_FALSE(imagekit::ReadJpegFrameSize(damaged[i], width, height)) << "case " << i;
+  }
+}
+
+// A frame stores each side in two bytes. These sizes need the high byte of the width, of the
+// height or of both, so a lost byte or swapped sides would give another size.
+TEST(ReadJpegFrameSize, ReadsBothBytesOfEachSide) {
+  const PictureSize sizes[] = {
+      {258, 515},  // 0x0102 x 0x0203
+      {515, 258},
+      {256, 40},   // a low byte of zero is not an empty side
+      {40, 256},
+  };
+  for (const PictureSize& size : sizes) {
+    CxImage picture = imagekit_test::MakeRgbPicture(size.width, size.height);
+    const std::vector<std::uint8_t> jpeg = imagekit_test::Encoded(picture, imagekit::kFormatJpeg);
+    std::uint32_t width = 0, height = 0;
+    EXPECT_TRUE(imagekit::ReadJpegFrameSize(jpeg, width, height)) << size.width << "x" << size.height;
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
   }
 }
 
@@ -127,6 +166,8 @@
       {jpeg, imagekit::kFormatJpeg, {120, 90}, {200, 150}},
       {jpeg, imagekit::kFormatJpeg, {300, 225}, {400, 300}},
       {jpeg, imagekit::kFormatUnknown, {50, 30}, {50, 38}},
+      {jpeg, imagekit::kFormatJpeg, {101, 30}, {200, 150}},  // only the width is past a quarter
+      {jpeg, imagekit::kFormatJpeg, {40, 76}, {200, 150}},   // only the height is past a quarter
       {png, imagekit::kFormatPng, {50, 30}, {400, 300}},
   };
   for (const Case& c : cases) {
@@ -140,6 +181,10 @@
           return c.target;
         },
         &full));
+    // Only a JPEG's target affects the load, so the callback is not required to run for a PNG.
+    if (c.path == jpeg) {
+      EXPECT_EQ(seen, (PictureSize{400, 300})) << "the callback gets the size before reduction";
+    }
     EXPECT_EQ(image.GetWidth(), c.loaded.width) << c.path << " " << c.target.width;
     EXPECT_EQ(image.GetHeight(), c.loaded.height) << c.path << " " << c.target.width;
     // full reports the size before any reduction, even when a smaller one was decoded.
